When a grid prints in view order, the data band mixes data rows with rows that carry group totals, and a memo cannot tell which kind of row it is on. A report therefore cannot print totals in bold or shade them.

Add a memo name, `_GRID_TOTAL_ROW_`, that gives true on a record whose columns print a group's footer summaries and false on a data record. It should be false too on a record past the view's end that has no group to total. Column values and row numbers must stay as they are in reports that do not use the name.

The function `grid_cell_value` answers one name for one record. The row-number name gets `base_seq` plus the record. Any other name goes through `column_number`, and when that gives no item of the view, `value` keeps whatever it held. So a memo that asks for `_GRID_TOTAL_ROW_` today most likely gets nothing, because `column_number` presumably answers negatively for a name that is not of the column form.

The information does exist for a moment inside the function. In view order the code works out whether the record falls on a data row, on a group row, or past the view's end, and in the last two cases it writes a footer summary into `value`. The outcome is only a text, though. A caller that receives "1,200 " cannot know whether it is a cell or a total, and a column without a group summary gives an empty text that looks like an empty cell.

A report cannot work this out by itself either. The row number is no help, since it counts totals rows like any others. Guessing from an empty key column fails as soon as a data row has an empty cell there. The grid side has to give the answer, and a reserved name in the style of the indicator fits how memos already ask for things.

The cheapest way would be to test for the new name at each of the three places that write a totals text. I do not want that, because every such place would then hold two answers that have to agree, and the column lookup would have to be bypassed as well. The better cut is to separate finding what a record stands for from printing it. Both kinds of question can then use the same finding step.

That step becomes `locate_record`, which returns a `RecordPlace`: no record, a data record with its index, or totals with a group number. The walk over the view's rows stays where it is, with the same conditions and the same updates of the `FillPassState`. What changes is that it returns a place instead of writing into `value`.

For this to work, the totals case has to be expressed without a column. Both `summary_before` and `closing_total` first pick a group and only then use `item` to fetch the text through `group_total`. The group does not depend on the column, so I reduce them to `noted_group` and `closed_group`, which return the group or `no_group`. The text is then fetched in one place. One trap here is that their early `return {}` gives an empty string today but would give group 0 from a function returning `int`, so those exits have to return `no_group` explicitly.

Having the group number also settles what the new name should mean. A record can take the totals path and still have nothing to total. Suppose an ungrouped view in view order has 10 records, a filter leaves 7 rows, and the dataset counts all 10 records, which the binding allows. Records 7 to 9 are past the view's end with no noted group row, so columns print empty text. Answering true there would shade three blank rows, so the name is true only when the group is not negative.

Take a single grouping level with five view rows: group A, two data rows, group B, one data row. Record 0 skips the first group row and reads view row 1, and record 1 reads row 2. Record 2 lands on group B's row and prints A's totals, record 3 reads row 4, and record 4 is past the end and prints B's totals. Under the present lines `_GRID_TOTAL_ROW_` probably leaves `value` alone on all five records. Under the new lines it gives false, false, true, false, true.

With two levels, take the rows outer group, inner group, data, second inner group, data. Two group rows are skipped at the start, so records 0 to 4 read positions 2 to 6. Position 3 gives level 1, the inner group. Positions 5 and 6, both past the end, give level 1 and then level 0. The new name therefore gives false, true, false, true, true, and the column totals on those records come from the same groups as before.

The pass state deserves care, because asking for the new name runs the walk and so updates it. On a record that lands on a group row, the first question notes the row and sets `last_row_seen`, and later questions for that row do not note it again. It therefore does not matter whether the new name is asked before or after the columns of that record. On a skipped group row, `skip_count` has already grown by the time the next name is asked, so that name starts from the row the first one reached.

There is one corner where the order of questions already matters. If a view with several levels has only group rows, the first question reaches the end inside the skipping loop and uses the newest noted row, while the next question starts past the end and finds no data row yet. Today that means the first column asked prints totals and the others print nothing. I keep that behaviour, because changing it would alter existing output. In such a view the new name counts as a question like any column, so if it is asked first, it takes the totals answer.

Outside view order there are no totals rows, so a valid data record gives false. A record past the last data record leaves `value` untouched for the new name, just as it does for a column, since there is no record to describe. A column name outside the view's columns must still return before the walk, so that it does not move the pass state, and that check therefore stays ahead of `locate_record`. The new name skips only the column check. It still looks the view up through the binding, so it raises the same error as a column when the grid has been released.

The value is a Boolean, not a text. `report::Value` prints it as "True" or "False" and reads it as -1 or 0 when used as a number, so it should work directly in a highlight condition. I assume such conditions reach this function through the same value request as memo texts, which still has to be checked in the report core.

Tests should pin the two sequences above, each asked once with the new name first and once with a column first, and compare the column texts between the two orders. They should also cover the filtered, ungrouped case, where the name is false and columns print empty text, and a binding outside view order, both for a valid record and for one past the last. Finally, a grouped view printed without the new name should give the same column texts as today.

@@ -1,10 +1,11 @@
 /*
  * Answers the data band's value requests for a bound grid, one name and record at a time.
- * grid_cell_value finds the grid record behind a report record. When the binding is not in view
+ * locate_record finds what a report record stands for. When the binding is not in view
  * order it uses the index directly. Otherwise it walks the view's rows; FillPassState carries
  * skip_count, the noted group rows and the last data row from call to call, so each answer depends
- * on the earlier calls of the same pass. Group rows, and records past the view's end, print footer
- * summaries via summary_before or closing_total, both built on group_total. Data cells are
+ * on the earlier calls of the same pass. Group rows, and records past the view's end, stand for the
+ * group that noted_group or closed_group gives and print its footer summaries via group_total;
+ * grid_total_row_name tells these records from the data. Data cells are
  * formatted according to the column's edit-properties class, or converted by report_value.
  */
 #include "karvo/report/grid_cell_values.h"
@@ -77,18 +78,19 @@
     return {};
 }
 
-// The footer summary of the group row noted before the last one, for the
-// column of item `item`; empty text when there is none.
-std::string summary_before(
-    const grid::BandedTableView& view, const FillPassState& pass, std::size_t back, int item)
+// Stands for "no group to total"; the columns then print empty text.
+constexpr int no_group = -1;
+
+// The group of a group row noted earlier in the pass.
+int noted_group(const grid::DataView& rows, const FillPassState& pass, std::size_t back)
 {
     // `back` counts from the newest noted group row: 1 is the newest, 2 the one before it. Fewer
-    // noted rows than that gives empty text.
+    // noted rows than that gives no group.
     if (pass.group_rows.size() < back)
-        return {};
+        return no_group;
     // .second is the view position stored by note_group_row.
     const int row = pass.group_rows[pass.group_rows.size() - back].second;
-    return group_total(view, view.data_view().row(row).group, item);
+    return rows.row(row).group;
 }
 
 // With several grouping levels, the printed row at view position `r` after
@@ -97,46 +99,46 @@
 // close the last groups). Noting group rows one after another, as one level
 // does, would print an outer group's total before its rows and never the
 // first one's.
-std::string closing_total(
-    const grid::BandedTableView& view, const FillPassState& pass, std::int64_t r, int item)
-{
-    const grid::DataView& rows = view.data_view();
+int closed_group(const grid::DataView& rows, const FillPassState& pass, std::int64_t r)
+{
     // With no data row yet in this pass, no group has closed.
     if (pass.last_data_row < 0)
-        return {};
+        return no_group;
     // Example with 3 grouping levels and last_data_row 40: r 41 gives level 2 (the innermost), 42
-    // gives level 1, 43 gives level 0, and 44 gives -1, which prints nothing.
+    // gives level 1, 43 gives level 0, and 44 gives -1, which closes nothing.
     const std::int64_t level = rows.grouping_level_count() - 1 - (r - pass.last_data_row - 1);
     if (level < 0)
-        return {};
-    // A negative group means no group at that level, and prints empty text.
-    const int group = rows.group_of_row(pass.last_data_row, static_cast<int>(level));
-    return group < 0 ? std::string() : group_total(view, group, item);
+        return no_group;
+    // Negative when the row has no group at that level.
+    return rows.group_of_row(pass.last_data_row, static_cast<int>(level));
 }
 
 void note_group_row(FillPassState& pass, const grid::DataRow& row, int position)
 {
-    // Stores (level, position); summary_before reads only the position.
+    // Stores (level, position); noted_group reads only the position.
     pass.group_rows.emplace_back(row.level, position);
 }
 
-} // namespace
-
-void grid_cell_value(const GridBinding& binding, FillPassState& pass, const GridValueSettings& settings,
-    std::string_view name, std::int64_t record, report::Value& value)
-{
-    // The row-number memo needs no grid: base_seq 10 and record 4 print 14.
-    if (name == grid_indicator_name) {
-        value = report::Value(static_cast<long long>(settings.base_seq + record));
-        return;
-    }
-    const grid::BandedTableView& view = binding.view();
-    const int item = column_number(name);
-    // A name outside the view's columns, including one that column_number answers negatively,
-    // leaves `value` as it was.
-    if (item < 0 || item >= view.column_count())
-        return;
-
+// The memo name that tells rows of group totals from data rows: true where the columns print a
+// group's footer summaries, false on other records. Like a column, it stays unset on a record that
+// stands for nothing.
+constexpr std::string_view grid_total_row_name = "_GRID_TOTAL_ROW_";
+
+// What a report record stands for in the grid.
+struct RecordPlace {
+    enum class Kind { none, data, totals };
+
+    Kind kind = Kind::none;
+    // The data record, for Kind::data.
+    int record_index = -1;
+    // The group whose summaries print, for Kind::totals; negative when there is none.
+    int group = no_group;
+};
+
+// Keeps the pass's bookkeeping, so every name asked for a record goes through here.
+RecordPlace locate_record(const GridBinding& binding, const grid::BandedTableView& view,
+    FillPassState& pass, std::int64_t record)
+{
     int record_index = 0;
     // skip_count moves past the group rows skipped so far: record 5 with 2 skipped reads view row
     // 7.
@@ -146,7 +148,7 @@
         // Without view order the report record is the data record itself; past the last record
         // nothing is set.
         if (record_index >= view.data().record_count())
-            return;
+            return {};
     } else {
         const grid::DataView& rows = view.data_view();
         const int row_count = rows.row_count();
@@ -154,9 +156,8 @@
         // Skipped rows push r past the view's end on the last records. These records print the
         // totals of the groups still open.
         if (r >= row_count) {
-            value = report::Value(
-                nested ? closing_total(view, pass, r, item) : summary_before(view, pass, 1, item));
-            return;
+            return { RecordPlace::Kind::totals, -1,
+                nested ? closed_group(rows, pass, r) : noted_group(rows, pass, 1) };
         }
         grid::DataRow row = rows.row(static_cast<int>(r));
         // group_row_flag stays false until the first data row, so only group rows before any data
@@ -167,8 +168,7 @@
             r = record + pass.skip_count;
             pass.last_row_seen = static_cast<int>(r);
             if (r >= row_count) {
-                value = report::Value(summary_before(view, pass, 1, item));
-                return;
+                return { RecordPlace::Kind::totals, -1, noted_group(rows, pass, 1) };
             }
             row = rows.row(static_cast<int>(r));
         }
@@ -180,9 +180,8 @@
                 pass.last_row_seen = static_cast<int>(r);
             }
             // The row was just noted, so back 2 reaches the group before it.
-            value = report::Value(
-                nested ? closing_total(view, pass, r, item) : summary_before(view, pass, 2, item));
-            return;
+            return { RecordPlace::Kind::totals, -1,
+                nested ? closed_group(rows, pass, r) : noted_group(rows, pass, 2) };
         }
         // From here on, group rows print in place instead of being skipped.
         pass.group_row_flag = true;
@@ -191,7 +190,41 @@
         // grouped.
         record_index = row.record;
     }
-
+    return { RecordPlace::Kind::data, record_index, no_group };
+}
+
+} // namespace
+
+void grid_cell_value(const GridBinding& binding, FillPassState& pass, const GridValueSettings& settings,
+    std::string_view name, std::int64_t record, report::Value& value)
+{
+    // The row-number memo needs no grid: base_seq 10 and record 4 print 14.
+    if (name == grid_indicator_name) {
+        value = report::Value(static_cast<long long>(settings.base_seq + record));
+        return;
+    }
+    const grid::BandedTableView& view = binding.view();
+    const bool total_row_asked = name == grid_total_row_name;
+    const int item = total_row_asked ? -1 : column_number(name);
+    // Any other name outside the view's columns, including one that column_number answers
+    // negatively, leaves `value` as it was.
+    if (!total_row_asked && (item < 0 || item >= view.column_count()))
+        return;
+
+    const RecordPlace place = locate_record(binding, view, pass, record);
+    if (place.kind == RecordPlace::Kind::none)
+        return;
+    if (total_row_asked) {
+        value = report::Value(place.group >= 0);
+        return;
+    }
+    if (place.kind == RecordPlace::Kind::totals) {
+        value = report::Value(
+            place.group < 0 ? std::string() : group_total(view, place.group, item));
+        return;
+    }
+
+    const int record_index = place.record_index;
     const grid::BandedColumn& column = view.column(item);
     const grid::EditProperties* properties = column.properties();
     const std::string_view kind = properties ? properties->class_name() : std::string_view();
